The shell launch test leaves the game through its exit, but it checks only that a quit is requested and that the game manager goes down. Nothing there covers the exit callbacks, so an exit that skipped them, repeated them or ran them too late would pass. Please have the test confirm that callbacks added before the exit each run once, while the start-up scene is still running, and are then forgotten, even if the exit is taken twice. It should also confirm that the scene is gone after the takedown.

The end of the shell test calls `exitNow()` on `AppExit`, expects `isQuitRequested()` to be true, expects `beforeTick()` to answer true, and then expects `GameManager` not to exist. `exitNow()` does more than set a flag, though. Its contract is to run and forget the exit callbacks and then ask the shell to quit, and the takedown itself happens later, in `beforeTick()`. The test adds no callback of its own, so that part of the exit can break without any of these checks failing.

The launched game is the right place for this check, because the property that matters is the state a callback finds when it runs. A callback that saves something or closes a screen needs the scene to be up, and just above the exit the test has already established that the running scene carries the tag `kPreLoad`. A separate test that calls `exitNow()` without a launch could count calls, but it would have no scene to look at. It would also leave a quit request behind in static state unless it cleaned up after itself. So I extend the exit step of the present test.

I use a small `ExitWitness` struct that counts its calls and records the tag of the scene running at its last call, with -1 when no scene is running. Two witnesses are added, so an exit that runs just the first callback, or just the last, is caught. The callbacks capture the witness by pointer, and both witnesses are locals declared after the test's `ASSERT` lines. Therefore a failed assertion earlier in the test cannot leave a dangling callback in the singleton. The struct returns a `std::function`, so `<functional>` is included directly.

With the present lines, an `exitNow()` that dropped its callbacks unrun would still set the quit flag and pass. With the new lines, `calls` would be 0 where 1 is expected, and `sceneTag` would be -1 instead of `kPreLoad`. On a correct exit, both witnesses hold 1 and `kPreLoad`, and `exitCallbackCount()` is 0. If the exit is taken again before the tick, as two quick confirmations might do, both counts must still be 1. An exit that kept its list would bring them to 2.

Some things I deliberately leave loose. I do not assume that the launch registers no callbacks itself, so the count after adding two is compared with the count taken just before. I do not check the order in which the two callbacks run, because the contract says that they run and promises no order. I also do not check inside a callback that the quit is still unrequested. That flag is static, and another test in the same process could probably have left it set, which would make the check depend on the order of the tests.

The last addition is on the takedown side. `beforeTick()` makes the scenes leave before the managers go down, and the director object itself lasts until the following step purges the engine. The `director` pointer is therefore still valid between the two, and `getRunningScene()` should answer null there. Together with the recorded tags, this pins both sides of the boundary: the scene is up while the callbacks run, and it is gone once `beforeTick()` has answered. The existing checks on the quit request, the `beforeTick()` answer and the game manager all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
+
+#include <functional>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -18,6 +20,21 @@
 #include "tools/datafmt/PayFormats.h"
 
 namespace {
+
+// What one exit callback saw: how often it ran, and the tag of the scene
+// running at its last call (-1: none). It must outlive the callback.
+struct ExitWitness {
+    int calls = 0;
+    int sceneTag = -1;
+
+    std::function<void()> callback() {
+        return [this] {
+            ++calls;
+            engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+            sceneTag = scene ? scene->getTag() : -1;
+        };
+    }
+};
 
 // The game launched in this process on the shared headless view.
 TEST(Shell, LaunchesOnTheStartupScreenAndLeavesThroughTheExit) {
@@ -47,10 +64,25 @@
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getRunningScene()->getTag(), tw::GameStateManager::kPreLoad);
 
-    // It takes no input; the game leaves through its exit.
-    tw::AppExit::instance().exitNow();
+    // It takes no input; the game leaves through its exit, which runs the
+    // callbacks added to it while the scene is still up.
+    tw::AppExit& appExit = tw::AppExit::instance();
+    const size_t callbacksBefore = appExit.exitCallbackCount();
+    ExitWitness first, second;
+    appExit.addExitCallback(first.callback());
+    appExit.addExitCallback(second.callback());
+    EXPECT_EQ(appExit.exitCallbackCount(), callbacksBefore + 2);
+    appExit.exitNow();
     EXPECT_TRUE(tw::AppDelegate::isQuitRequested());
+    EXPECT_EQ(appExit.exitCallbackCount(), 0u);
+    // A second exit before the tick runs neither of them again.
+    appExit.exitNow();
+    for (const ExitWitness* witness : {&first, &second}) {
+        EXPECT_EQ(witness->calls, 1);
+        EXPECT_EQ(witness->sceneTag, tw::GameStateManager::kPreLoad);
+    }
     EXPECT_TRUE(tw::AppDelegate::beforeTick());
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "the scenes leave before the engine goes";
     EXPECT_FALSE(tw::GameManager::exists());
     stepper.step();  // the tick that purges the engine
 }
